The replacement of characters that a file name cannot hold is checked only for paths written with backslashes and given complete to a constructor. Please also cover paths written with forward slashes, and a path whose extension is added afterwards and then cleaned. A forward slash is a separator in the first case and a forbidden character in the second, so a mix-up would silently produce wrong file names.

The loop that ends just before the two-text check compares the result with the flag false against `given` itself. That comparison can hold only for inputs without a forward slash, because the constructors turn every "/" into "\". A slashed input therefore has no place in that loop, and the check after it, with directory `C:\out` and name `a:b`, uses a backslash too. The header promises an order for these constructors: separators are converted first, and the name is cleaned afterwards. These checks do not pin that order down, although "/" is itself one of the characters that cleaning replaces.

The order matters for a plain input such as `C:/out/a:b?.stp`. Converted first, it has the directory `C:\out` and the name `a:b?.stp`, so the safe form is `C:\out\a_b_.stp`. If cleaning ran on the unconverted text, there would be no backslash to mark the name, and the result would be `C__out_a_b_.stp`. The checks around the loop would not notice such a swap, since their inputs hold only backslashes. I add a second table to the same test and run it through both one-argument constructors, wide and narrow. It also holds a directory with forbidden characters, a rooted name that loses its leading separator, and a path that ends with a separator.

The other gap is a path that becomes unsafe after construction. `AddExtension` appends its text as it stands, without the separator fix, so it is a way for a "/" to get into a stored name. With `m` and the extension `a/b` the stored text is `m.a/b`, and cleaning must give `m.a_b`, because only "\" separates a directory from a name. A constructor with the flag set cannot show this: it would turn the same text into `m.a\b` before it looks for the name. So the new test calls `ReplaceInvalidCharacters` on an existing object. That member is protected, and `ExposedPath` is the class that opens the protected interface, so no new helper is needed.

A backslash in the added extension is the opposite case. `m?` with `a\b*` becomes `m?.a\b*`, so everything before the backslash is now directory text and the name is only `b*`. The expected result is `m?.a\b_`, with the first question mark kept. I also call the operation a second time in each case and expect the same text, since an underscore is not a forbidden character and a cleaned name should stay as it is.

I considered putting the slashed inputs into the existing table with a third column for the result without the flag. That would change every row for the sake of a few inputs, so a separate short table is easier to read. The existing checks keep their inputs and expectations. I leave out a two-text constructor whose name contains a slash, because the header does not say outright where the directory ends in that case.

@@ -247,6 +247,20 @@
     EXPECT_EQ(Utf8(VEXOFilePath(U8(given), false)), given);
   }
   EXPECT_EQ(Utf8(VEXOFilePath(U8("C:\\out"), U8("a:b"), true)), "C:\\out\\a_b");
+
+  // Forward slashes become separators before the name is made safe, so they still end a directory
+  // and do not turn into underscores.
+  const std::vector<std::pair<const char*, const char*>> slashed = {
+      {"C:/out/a:b?.stp", "C:\\out\\a_b_.stp"},
+      {"C:/o:u?t/a*", "C:\\o:u?t\\a_"},
+      {"/a.txt", "a.txt"},
+      {"C:/out/", "C:\\out\\"},
+  };
+  for (const auto& [given, safe] : slashed) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Utf8(VEXOFilePath(U8(given), true)), safe);
+    EXPECT_EQ(Utf8(VEXOFilePath(given, true)), safe);
+  }
 }
 
 // Opens the protected interface to the tests.
@@ -294,6 +308,31 @@
   EXPECT_EQ(Utf8(text), "a\\b\\\\c");
   path.Initialize();
   EXPECT_FALSE(path.IsValid());
+}
+
+// AddExtension bypasses the separator fix, so it can leave a forward slash inside the name. There
+// the slash is a forbidden character like the others, not a separator.
+TEST(VEXOFilePath, ReplacingInvalidCharactersCleansAnExtensionAddedLater) {
+  const struct {
+    const char* path;
+    const char* ext;
+    const char* safe;
+  } cases[] = {
+      {"m", "a/b", "m.a_b"},
+      {"C:\\d:x\\m", "s?p", "C:\\d:x\\m.s_p"},
+      // A backslash in the extension starts a new name, and the text before it is left alone.
+      {"m?", "a\\b*", "m?.a\\b_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " add " + c.ext);
+    ExposedPath path(U8(c.path));
+    path.AddExtension(U8(c.ext));
+    path.ReplaceInvalidCharacters();
+    EXPECT_EQ(Utf8(path), c.safe);
+    // A safe name stays as it is.
+    path.ReplaceInvalidCharacters();
+    EXPECT_EQ(Utf8(path), c.safe);
+  }
 }
 
 TEST(VEXOFilePath, BufferFormsNeedRoomForTheTerminator) {
